The glow test paints with the same scale on both axes, so it would still pass if drawGlow mixed up its horizontal and vertical scales. Check the glow's placement at unequal scales too, because a mix-up would misplace it in the window.

The glowAt helper always paints onto a 960 x 540 picture and passes 0.5f for both scale arguments of drawGlow. Every position check on its result therefore uses equal scales. If drawGlow applied sx to the vertical axis, or swapped the two, the picture would be identical and all the checks would still pass. The editor keeps a separate cache scale for each axis, and rounded window sizes such as 1152 x 647 make the two differ slightly, so the distinction probably matters in use.

The smallest remedy is to let glowAt accept the two scales, with 0.5f as the default for each. The existing calls then keep their meaning: the target size becomes designWidth and designHeight times the scales, which is still 960 x 540 at half scale. I prefer this to a second lambda, which would repeat the same painting steps. The alternative of a realistic, barely uneven window size would shift the edges by a few pixels at most, too little for a reliable check. Half width with quarter height separates the cases clearly.

The glow rectangle is (112, 85, 1696, 931) in design units. At scales 0.5 and 0.25 it spans x from 56 to 904 and y from 21.25 to 254 in a 960 x 270 picture. With correct scaling, pixel (58, 24) is white. If 0.5 were used vertically as well, the glow would start at y 42.5 and that pixel would stay transparent. If 0.25 were used horizontally, the glow would end at x 452, leaving (901, 251) transparent. The present half-scale calls can reveal neither mistake.

The new points should keep clear of the edges, because 21.25 falls inside a pixel and partial coverage there says nothing about the scales. I place the two white points at least two pixels inside opposite corners, and one transparent point at least two pixels beyond each side. The level stays at 1.0f, so the 8 x 4 white source comes out fully opaque inside the rectangle and the checks depend on placement alone.

@@ -224,13 +224,14 @@
     SkinImages skin;
     skin.glow = solidImage(8, 4, juce::Colours::white);
 
-    // Paints the glow alone at half scale on a fresh transparent picture, so the alpha of a pixel
-    // shows directly how strongly it was drawn.
-    const auto glowAt = [&skin](float level)
-    {
-        auto target = solidImage(960, 540, juce::Colours::transparentBlack);
+    // Paints the glow alone, at half scale unless told otherwise, on a fresh transparent picture of
+    // the window's size, so the alpha of a pixel shows directly how strongly it was drawn.
+    const auto glowAt = [&skin](float level, float sx = 0.5f, float sy = 0.5f)
+    {
+        auto target = solidImage(juce::roundToInt(designWidth * sx), juce::roundToInt(designHeight * sy),
+                                 juce::Colours::transparentBlack);
         juce::Graphics g(target);
-        skin.drawGlow(g, 0.5f, 0.5f, level);
+        skin.drawGlow(g, sx, sy, level);
         return target;
     };
 
@@ -254,6 +255,15 @@
     EXPECT_EQ(full.getPixelAt(480, 40).getAlpha(), 0);
     EXPECT_EQ(full.getPixelAt(906, 270).getAlpha(), 0);
     EXPECT_EQ(full.getPixelAt(480, 510).getAlpha(), 0);
+
+    // Each axis follows its own scale: at half width and quarter height the glow spans x from 56 to
+    // 904 and y from 21.25 to 254.
+    const auto flat = glowAt(1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(flat.getPixelAt(58, 24), juce::Colours::white);
+    EXPECT_EQ(flat.getPixelAt(901, 251), juce::Colours::white);
+    for (const auto& outside : {juce::Point<int>(53, 135), juce::Point<int>(906, 135),
+                                juce::Point<int>(480, 18), juce::Point<int>(480, 256)})
+        EXPECT_EQ(flat.getPixelAt(outside.x, outside.y).getAlpha(), 0) << outside.toString();
 
     // A set without a glow picture draws nothing, even at full level.
     SkinImages noGlow;
